The recording tests mostly judge a recording by its length. The kill test and the minute-long test capture constant bytes and count frames. The test that cuts a recording between blocks compares only the last block the header claims, so lost, repeated or reordered sound earlier in the file would go unnoticed.

Make these tests, and the one reading a running recording, compare the sound itself from its first block on. Also cover a finished recording's format and samples, capture blocks of uneven size, re-recording an existing name, and consecutive recordings, one of which is then deleted. Existing guarantees must stay checked.

The recorder has to hand back the sound it was given, in order and without gaps. Most of the checks I am about to touch ask a weaker question, namely how many frames `framesIn` reports. That function opens the file with libsndfile, takes `info.frames` and closes it again. It never reads a sample, so a file with the right length and the wrong content satisfies it.

The kill test shows the weakness most plainly. Its child process delivers 125 blocks that are all filled with the byte 0x05, so every sample is 1285 and every block is identical to its neighbours. The parent then expects `kBlockFrames * 100LL`, which is 88200 frames. If block 30 were written twice and block 31 lost, the length would be the same and the content would be the same too, so no check could see the difference, even one that read the samples.

The minute-long test has the same blind spot with the byte 0x03, where every sample is 771. It counts header writes and bytes carefully, and then confirms only that 3000 blocks' worth of frames are there. Its name says each block is written once, but it cannot tell a block written twice from two different blocks.

The test that cuts the file after each of 200 blocks does better, because it delivers blocks from `markedBlock`, which carry their own number. However, it seeks to `info.frames - kBlockFrames` and compares a single block. Blocks last 20 ms and the header follows about once a second, so the claim moves in steps of about fifty blocks. With a claim of 88200 frames the test seeks to frame 87318, reads block 100 and never looks at blocks 51 to 99. After the stop it goes back to counting frames.

The marked blocks are already the right raw material, so I want one check that uses them over a whole file. `holdsBlocks` takes a path and the first and last mark, and requires the file to have exactly that many blocks' worth of frames. It then reads block by block and compares each one with `markedSamples`. Because it includes the frame count, it can replace a `framesIn` comparison without giving up anything that comparison established.

I return a `::testing::AssertionResult` rather than comparing two large vectors with `EXPECT_EQ`. A mismatch among thousands of samples prints as two long, truncated lists that say little about where the recording went wrong. With the result type, the failure names the first block that differs, or the frame count found and expected, and the caller can still add its own message. The helper also checks for two channels before reading, because its buffer is sized for stereo. A `std::unique_ptr` with `sf_close` closes the file on each early return.

For the kill test the new lines deliver `markedBlock(i)` for 1 to 125 and then expect blocks 1 to 100. Block 1 cycles through samples 13 to 19 and block 30 through 477 to 483, so a missing, doubled or displaced block is now visible and is named. The same check runs again after `settleUnfinished`, so settling is shown to keep the sound as well as the length.

In the cut test I take the claim from `framesIn` and keep the three bounds on it: no more than was written, no further behind than a second and a block, and never shrinking. Then `holdsBlocks` reads blocks 1 to `claimed / kBlockFrames`. While the claim is still 0 the range is empty, and the helper only confirms that the file reads as 0 frames. If a claim ever ended inside a block, the division would round down and the frame count would not match, so that would fail too, which is right for a header that follows whole writes.

This reads far more data than before, since each of the 200 snapshots is read from its beginning. The largest holds no more than 200 blocks of 1764 samples, so the total work stays modest. I considered checking only when the claim grows, but each cut stands for a separate possible kill, and a later append that damaged earlier sound would then be caught only at the next step.

The running recording's path deserves more than two looks. Asking for it brings the header up to date in the middle of a capture, and the next block must still land at the end of the file. I keep the first look after five blocks, then ask again after each block up to 60, which crosses the one-second mark of the test's clock. After the stop, the file must hold the same 60 blocks.

With 3000 marks the sample values leave the positive range of a 16-bit number. Block 3000 computes values around 48000, which convert to values around -17536. The conversion wraps at 65536 and the marks are 16 apart, so marks repeat only after 4096 blocks. The blocks therefore stay distinct, and the wrap usefully brings large and negative samples into the test. I note this beside the loop, because otherwise it looks like an accident.

Some cases need tests of their own. One reads a finished recording's sample rate, channels, container and sample format through libsndfile and compares its samples. Another delivers ten blocks' worth of sound in pieces from 1 to 4096 frames, because the capture interface promises blocks of whatever size the backend delivers. I keep the pieces to whole frames, since a split frame is a different question and nothing here says how it should be treated.

The last two concern one session's sound leaking into another. Recording ten blocks under a name and then three others under the same name must leave only the three. Two recordings under different names must each keep their own blocks, and deleting the first must leave the second readable as before. A fixture method `recordBlocks` runs such a whole session on the test's clock, and it needs `markedBlock` declared ahead of the fixture because the definition comes later.

I leave the clock, the bounds on header writes and the bytes-written limit alone, since the marked blocks are exactly as long as the constant ones they replace. No production code has to change. The new expectations follow from what the recorder already promises: each block is appended once, a file replaces one of the same name, and the header is brought up to date at stop.

@@ -28,6 +28,10 @@
     }
     void advance(std::chrono::milliseconds by) const { *now += by; }
 };
+
+// Block number `mark` as the capture delivers it: no two nearby blocks are
+// alike (defined below, with the checks that read them back).
+QByteArray markedBlock(int mark);
 
 class RecordingToolTest : public ::testing::Test {
 protected:
@@ -44,6 +48,13 @@
     void deliverBlock(const QByteArray& block) {
         time.advance(std::chrono::milliseconds(20));
         queues.last()->deliver(block);
+    }
+    // A whole session: the marked blocks `first` to `last`, then the stop.
+    void recordBlocks(const QString& name, int first, int last) {
+        startOnTheTestsClock(name);
+        ASSERT_NE(queues.last(), nullptr);
+        for (int mark = first; mark <= last; ++mark) deliverBlock(markedBlock(mark));
+        tool.stopRecording();
     }
     void startOnTheTestsClock(const QString& name) {
         tool.setRecorderClock(time.clock());
@@ -199,12 +210,82 @@
     return block;
 }
 
+// Whether the file reads as the marked blocks `first` to `last`, in order
+// and complete, with nothing before, between or after them.
+::testing::AssertionResult holdsBlocks(const QString& path, int first, int last) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), sf_close);
+    if (!sound) return ::testing::AssertionFailure() << "cannot be opened: " << sf_strerror(nullptr);
+    if (info.channels != 2) return ::testing::AssertionFailure() << "has " << info.channels << " channels";
+    const long long expected = kBlockFrames * (last - first + 1LL);
+    if (info.frames != expected) {
+        return ::testing::AssertionFailure() << "reads as " << info.frames << " frames instead of " << expected;
+    }
+    std::vector<short> samples(std::size_t(kBlockFrames) * 2);
+    for (int mark = first; mark <= last; ++mark) {
+        if (sf_readf_short(sound.get(), samples.data(), kBlockFrames) != kBlockFrames) {
+            return ::testing::AssertionFailure() << "ends before block " << mark << " is complete";
+        }
+        if (samples != markedSamples(mark)) {
+            return ::testing::AssertionFailure() << "differs from the sound captured in block " << mark;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RecordingToolTest, AFinishedRecordingReadsBackAsTheSamplesCaptured) {
+    recordBlocks("1700000000", 1, 5);
+    SF_INFO info{};
+    SNDFILE* recording = sf_open(QFile::encodeName(file("1700000000")).constData(), SFM_READ, &info);
+    ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
+    sf_close(recording);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & int(SF_FORMAT_TYPEMASK), int(SF_FORMAT_CAF));
+    EXPECT_EQ(info.format & int(SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16));
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 5));
+}
+
+// The capture delivers blocks of whatever size its backend has: the file
+// holds the same sound however it was cut up on the way.
+TEST_F(RecordingToolTest, SoundDeliveredInUnevenBlocksIsRecordedWithoutGaps) {
+    QByteArray sound;
+    for (int mark = 1; mark <= 10; ++mark) sound += markedBlock(mark);
+    startOnTheTestsClock("1700000000");
+    ASSERT_NE(queues.last(), nullptr);
+    qsizetype at = 0;
+    for (const int frames : {1, 3, 100, 4096, 882, 3738}) {
+        deliverBlock(sound.mid(at, frames * 4));
+        at += frames * 4;
+    }
+    ASSERT_EQ(at, sound.size()) << "the pieces make up the whole sound";
+    tool.stopRecording();
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 10));
+}
+
+TEST_F(RecordingToolTest, RecordingAnExistingNameAgainLeavesOnlyTheNewSound) {
+    recordBlocks("42", 1, 10);
+    EXPECT_TRUE(holdsBlocks(file("42"), 1, 10));
+    recordBlocks("42", 11, 13);
+    EXPECT_TRUE(holdsBlocks(file("42"), 11, 13));
+}
+
+TEST_F(RecordingToolTest, RecordingsMadeOneAfterAnotherKeepTheirOwnSound) {
+    recordBlocks("1", 1, 3);
+    recordBlocks("2", 4, 8);
+    EXPECT_TRUE(holdsBlocks(tool.recordingPath("1"), 1, 3));
+    EXPECT_TRUE(holdsBlocks(tool.recordingPath("2"), 4, 8));
+    tool.deleteRecording("1");
+    EXPECT_EQ(tool.recordingPath("1"), QString());
+    EXPECT_TRUE(holdsBlocks(tool.recordingPath("2"), 4, 8)) << "deleting one leaves the other";
+}
+
 // A program killed while it records (SIGKILL: no stop, no close) leaves a
 // recording that reads as what its header last claimed (brought up to date
 // once a second), with the marker that names it as cut short and its account.
 TEST_F(RecordingToolTest, ARecordingKilledMidwayReadsAsWhatItsHeaderLastClaimed) {
     const int blocks = 125;  // 2.5 s: the header last followed the sound at 2 s
-    const QByteArray block(kBlockBytes, '\x05');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -212,7 +293,7 @@
         recorder.setOwnerSource([] { return QStringLiteral("42"); });
         recorder.setRecorderClock(time.clock());
         recorder.startRecording("1700000000");
-        for (int i = 0; i < blocks && queues.last(); ++i) deliverBlock(block);
+        for (int i = 1; i <= blocks && queues.last(); ++i) deliverBlock(markedBlock(i));
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -220,12 +301,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(framesIn(file("1700000000")), kBlockFrames * 100LL);
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 100));
     EXPECT_EQ(tool.unfinishedRecordings("42"), QStringList({"1700000000"}));
     EXPECT_TRUE(tool.unfinishedRecordings("7").isEmpty()) << "another account's recording";
     tool.settleUnfinished("1700000000");
     EXPECT_TRUE(tool.unfinishedRecordings("42").isEmpty());
-    EXPECT_EQ(framesIn(file("1700000000")), kBlockFrames * 100LL) << "settling keeps the recording";
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 100)) << "settling keeps the recording";
 }
 
 // The file as it stands between any two blocks is what a kill would leave
@@ -242,25 +323,19 @@
         deliverBlock(markedBlock(i));
         QFile::remove(snapshot);
         ASSERT_TRUE(QFile::copy(file("1700000000"), snapshot));
-        SF_INFO info{};
-        SNDFILE* cut = sf_open(QFile::encodeName(snapshot).constData(), SFM_READ, &info);
-        ASSERT_NE(cut, nullptr) << sf_strerror(nullptr);
+        const long long claimed = framesIn(snapshot);
+        ASSERT_GE(claimed, 0) << sf_strerror(nullptr);
         const long long written = kBlockFrames * i;
-        EXPECT_LE(info.frames, written);
-        EXPECT_GE(info.frames, written - 44100 - kBlockFrames);
-        EXPECT_GE(info.frames, claimedBefore);
-        claimedBefore = info.frames;
-        // The last block the header claims reads as the samples captured.
-        if (info.frames >= kBlockFrames) {
-            std::vector<short> samples(std::size_t(kBlockFrames) * 2);
-            ASSERT_EQ(sf_seek(cut, info.frames - kBlockFrames, SEEK_SET), info.frames - kBlockFrames);
-            ASSERT_EQ(sf_readf_short(cut, samples.data(), kBlockFrames), kBlockFrames);
-            EXPECT_EQ(samples, markedSamples(int(info.frames / kBlockFrames)));
-        }
-        sf_close(cut);
-    }
-    tool.stopRecording();
-    EXPECT_EQ(framesIn(file("1700000000")), kBlockFrames * 200LL) << "the stop brings the header up to date";
+        EXPECT_LE(claimed, written);
+        EXPECT_GE(claimed, written - 44100 - kBlockFrames);
+        EXPECT_GE(claimed, claimedBefore);
+        claimedBefore = claimed;
+        // All that the header claims reads as the samples captured, from the
+        // first block on.
+        EXPECT_TRUE(holdsBlocks(snapshot, 1, int(claimed / kBlockFrames)));
+    }
+    tool.stopRecording();
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 200)) << "the stop brings the header up to date";
 }
 
 // Whoever asks for the running recording's path (an export, the player)
@@ -270,10 +345,15 @@
     ASSERT_NE(queues.last(), nullptr);
     for (int i = 1; i <= 5; ++i) deliverBlock(markedBlock(i));  // 0.1 s
     EXPECT_EQ(framesIn(file("1700000000")), 0) << "the header's own update is due in a second";
-    EXPECT_EQ(framesIn(tool.recordingPath("1700000000")), kBlockFrames * 5LL);
-    deliverBlock(markedBlock(6));
-    EXPECT_EQ(framesIn(tool.recordingPath("1700000000")), kBlockFrames * 6LL);
-    tool.stopRecording();
+    EXPECT_TRUE(holdsBlocks(tool.recordingPath("1700000000"), 1, 5));
+    // Asked after each block, past the first second too: the blocks that
+    // follow still land at the end of the sound.
+    for (int i = 6; i <= 60; ++i) {
+        deliverBlock(markedBlock(i));
+        ASSERT_TRUE(holdsBlocks(tool.recordingPath("1700000000"), 1, i));
+    }
+    tool.stopRecording();
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 60));
 }
 
 // A minute of recording writes each block once and its 4 KiB header about
@@ -284,8 +364,9 @@
     ASSERT_NE(queues.last(), nullptr);
     audio::AudioFileRecorder* recorder = tool.recorder();
     ASSERT_NE(recorder, nullptr);
-    const QByteArray block(kBlockBytes, '\x03');
-    for (int i = 0; i < 3000; ++i) deliverBlock(block);
+    // The later marks wrap around to negative samples; they would repeat only
+    // after 4096 blocks, so each of these is still told from the others.
+    for (int i = 1; i <= 3000; ++i) deliverBlock(markedBlock(i));
     // Counted before stop: the recorder goes with it.
     const audio::AudioFileRecorder::WriteCounts running = recorder->writeCounts();
     tool.stopRecording();
@@ -294,7 +375,7 @@
     // Made, first block, once a second.
     EXPECT_LE(running.headerWrites, 2 + 60);
     EXPECT_LE(running.bytes, size + (2 + 60) * 4096);
-    EXPECT_EQ(framesIn(file("1700000000")), kBlockFrames * 3000LL);
+    EXPECT_TRUE(holdsBlocks(file("1700000000"), 1, 3000));
 }
 
 // A recording that ended normally, or was deleted, leaves no marker; a
